The script fuzz target states its conditions in two ways. `Sink` has a private helper that aborts unless a condition holds, but `Sink::key` and the fuzz entry point spell out the negated condition and call `std::abort()` themselves. The read-back test for key names also sits inline in the event loop, which buries the steps of the entry point. Please have every condition stated as what must hold, in one manner, and make the key name test stand on its own. The same inputs must abort as today, and no condition may be weakened.

The fuzz target has one way to report a failure, `std::abort()`, but two ways to reach it. `Sink` owns a private static `check(bool ok)` that aborts when `ok` is false, so its argument says what must be true. `Sink::key` sits in the same class and ignores that helper: it tests `k < 1 || k > 511` and aborts directly. `LLVMFuzzerTestOneInput` cannot use the helper at all, because it is private to `Sink`, so it repeats the `if (...) std::abort()` form for each of its conditions.

The cost is in the reading. In the negated form the reader has to turn a condition around to learn the rule. The refused-script test, `error.rfind("fuzz:", 0) != 0 || !events.empty()`, really means that the message starts with the source name and that no events remain. A slip in such a negation is easy to make and hard to notice, because a fuzz target that checks too little simply keeps running. The event loop adds to this, since the whole read-back test for a key name sits between counting the keys and starting the player.

I move `check` out of `Sink` into the anonymous namespace, above the class. Its name, parameter and body stay the same, so a call from inside `Sink` now finds the namespace function instead of the member, with the same effect. The private section of `Sink` then has nothing left in it and goes away. I prefer this to making the static member public and writing `Sink::check` in the entry point, because the rule about key names has nothing to do with the sink. I also rule out `assert`, since it vanishes under `NDEBUG` and a fuzz build may well define that.

The read-back test becomes `check_key_name`, which takes one `ScriptEvent`. The loop keeps its filter on `ScriptOp::key` and its `++keys`, and then makes one call. The comment about folding moves along with the code it explains. The function has its own `error` string, where the loop body reused the one from the first parse. That is safe because the old code did not look at the text after the second parse; it only looked at the return value and at `again`.

The order of the conditions in `check_key_name` matters. The old code joined a failed parse and `again.size() != 1` with `||`; I state them as two checks, one after the other. Either failure still aborts, and the size is still confirmed before `again[0]` is read. The parse call is an argument of `check`, which is an ordinary function, so it always runs, and its `[[nodiscard]]` result is used. As a small gain, the calling line in a stack trace now tells a refused name apart from a name that gives several events.

Take the script `key Shift+F2`. The parser gives one key event, and by the key map's numbering it folds to 256 + 85, which is 341. `name_of_key(341, 0)` should give `Shift+F2`, and parsing `key Shift+F2` again should give one event that folds to 341. Under the present lines none of the negated tests is true, so nothing aborts. Under the new lines each `check` receives true, so nothing aborts either. If the second fold gave 316 instead, `316 != 341` aborts today, and `check(316 == 341)` aborts afterwards.

The bounds in `Sink::key` need the same care. Today 0 and 512 abort, while 1 and 511 pass. The new condition `k >= 1 && k <= 511` is the exact complement of the old one, so those four values behave as before. The refused-script condition turns into `== 0` joined by `&&` with `events.empty()`. A message that begins with `fuzz:1:` gives `rfind` the result 0 and passes, while one with another prefix gives `npos` and aborts.

The last condition is an implication, which is where a negation goes wrong most easily. Today it aborts when the player is finished and `sink.keys < keys`. The positive form is `!player.finished() || sink.keys >= keys`. With an unfinished player it passes whatever the counts are, which is what the comment above it asks for. With a finished player, 3 keys received and 4 in the script, both forms abort; with 5 received, both pass.

No new test is called for, because this file is itself the test. An existing corpus should give the same verdicts, and the boundary values above are the ones to compare by hand. The one visible difference is that the abort now always comes from inside `check`, so whoever reads a crash looks one frame further up for the condition that failed.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// States what must hold: the run ends in an abort, which the fuzzer reports as a crash, when it
+// does not.
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
 // Takes the place of the program that the player drives. It aborts on arguments outside their
 // range and counts the keys, while the queued flag links it to the replay loop: key() sets it and
 // the loop clears it, as if the key had been read.
 class Sink : public zota::platform::ScriptTarget {
   public:
     void key(int k, unsigned shift) override {
-        if (k < 1 || k > 511) std::abort();
+        check(k >= 1 && k <= 511);
         last_key = zota::platform::fold_key(k, shift);
         queued = true;
         ++keys;
@@ -34,12 +40,21 @@
     bool queued = false;
     int last_key = 0;
     long keys = 0;
+};
 
-  private:
-    static void check(bool ok) {
-        if (!ok) std::abort();
-    }
-};
+// The key of an accepted event must have a name that reads back as the same key. Folding merges
+// key and shift into one code, so the name is asked for with shift 0. The codes are compared
+// after folding because the name may read back as another key and shift pair.
+void check_key_name(const zota::platform::ScriptEvent& e) {
+    const int folded = zota::platform::fold_key(e.key, e.shift);
+    const std::string name = zota::platform::name_of_key(folded, 0);
+    check(!name.empty());
+    std::vector<zota::platform::ScriptEvent> again;
+    std::string error;
+    check(zota::platform::parse_script("key " + name, "again", again, error));
+    check(again.size() == 1);
+    check(zota::platform::fold_key(again[0].key, again[0].shift) == folded);
+}
 
 }  // namespace
 
@@ -50,24 +65,14 @@
     if (!zota::platform::parse_script(text, "fuzz", events, error)) {
         // A refused script must leave no events behind, and its message must begin with the source
         // name passed in, here "fuzz:".
-        if (error.rfind("fuzz:", 0) != 0 || !events.empty()) std::abort();
+        check(error.rfind("fuzz:", 0) == 0 && events.empty());
         return 0;
     }
     long keys = 0;
     for (const auto& e : events) {
         if (e.op != zota::platform::ScriptOp::key) continue;
         ++keys;
-        // Folding merges key and shift into one code, so the name is asked for with shift 0. The
-        // codes are compared after folding because the name may read back as another key and shift
-        // pair.
-        const int folded = zota::platform::fold_key(e.key, e.shift);
-        const std::string name = zota::platform::name_of_key(folded, 0);
-        if (name.empty()) std::abort();
-        std::vector<zota::platform::ScriptEvent> again;
-        if (!zota::platform::parse_script("key " + name, "again", again, error) ||
-            again.size() != 1)
-            std::abort();
-        if (zota::platform::fold_key(again[0].key, again[0].shift) != folded) std::abort();
+        check_key_name(e);
     }
     zota::platform::ScriptPlayer player;
     player.start(events, "fuzz");
@@ -78,6 +83,6 @@
     }
     // The loop gives up after 4096 waits, so the count means something only for a finished player.
     // More keys than the script holds are fine, since the end-of-script keys are added.
-    if (player.finished() && sink.keys < keys) std::abort();
+    check(!player.finished() || sink.keys >= keys);
     return 0;
 }
